The chat host tests stop too early on reconnections ordered by the server. Once the line is back, they only check that some message window is open and that nothing has unloaded. A second window left beside the first would pass, and so would a host that no longer ends after a reconnection. Please have the tests establish that exactly one message window is open after a reconnection, that it still receives messages, and that closing it or losing the line afterwards ends the program once. Cover a line lost without any reconnection on the fake line too.

The reconnection test ends just after the line has come back. It calls finishHandshake, lowers the flag with SetReconnecting(false), and then checks that openWindow<frmMessage>() is not null and that m_unloads is 0. That proves the host survived the reconnection, but it says nothing about the state the host is left in.

Two faults could hide behind those checks. The first is a pile of windows: openWindow returns the first visible window of the type and stops looking, so it cannot tell one window from two. The second is a host that keeps treating every loss as an ordered reconnection, so that it never ends again. An operator would then close the message window and be left with a strip that stays on the screen.

For the first fault I want a function that gives all visible windows of a type, with the same visibility rule that openWindow applies now. openWindow can then take the first element of that list. QList::value(0) gives a null pointer for an empty list, so its present callers still get a window or null, and the rule about closed but undeleted windows stays in one place.

An example makes the difference concrete. Suppose two frmMessage windows are visible after the handshake. Under the present check openWindow<frmMessage>() returns one of them, the comparison with nullptr holds and the test passes. With the list, its size is 2, the comparison with 1 fails and the failure prints both numbers. With a single window both forms pass, and with none both fail, so the stricter form gives up nothing.

In the reconnection test I replace the two null checks on the message window with that count: the one after the first handshake and the one after the line has returned. Checking the first as well matters, because a duplicate that exists from the start should not be blamed on the reconnection. The first stays an ASSERT, since the later steps make no sense without a window.

For the second fault the tests need to go through a whole reconnection and then carry on. The fixture is the right home for that sequence: raise the flag, drop the line, settle, finish the handshake, lower the flag. The order matters, because the host reads the flag when the message window goes. If the line dropped first, the host would take it for an ordinary loss. The existing reconnection test should keep its own steps, since it probably examines the state between the drop and the return, which a single call would hide.

What it means for the program to have ended also deserves one definition. The closing test now checks that m_unloads is 1 and that the strip is hidden. I move both into a fixture function and add that no message window is open. That addition is safe in the closing test, because the window has just been closed and settle has run, and a closed window is hidden. The function takes a short text that says what came before, since a failure inside a shared function otherwise points at the same line for every caller.

The first new case is the plain one: join on the fake line, drop it with no reconnection ordered, and expect the program to end. frmChatMain is documented as ending when the message window closes unless the server has ordered a reconnection, so this follows from its contract. A loss against a real server process is probably covered already, but the fake line lets the test count the unload exactly, without another process in play. It also gives the cases after a reconnection something to be compared with: if it fails together with them, the reconnection is not to blame.

The second case orders two reconnections in turn and expects one message window and no unload after each. Two are worth the extra pass, because a host that handles the first order and then forgets to prepare for the next would survive a single round. After that, one message is raised at the network system and the grid must hold exactly 1 row. No message has been sent before, so 0 rows would mean that the reopened window is deaf, and 2 would mean that the message was taken twice.

The same case then closes the window. With the flag down again, m_unloads goes from 0 to 1 and the strip hides. If the host kept ignoring the close because of the earlier order, m_unloads would stay at 0 and the strip would remain visible, so the shared check would report both. Today the reconnection test has already finished by that point and would pass. The third case does the same for a line lost after one reconnection, which is the other way the program can end.

Timing needs some care. After a direct close, settle is enough, as the closing test shows. After a dropped line the end passes through the message window first, and I would rather not depend on how many turns of the event loop that takes. I therefore wait with ServerProcess::waitFor until m_unloads is above 0, then settle and require exactly 1. The wait is static and needs no running server. The extra settle gives a second unload the chance to show itself before the count is read.

Everything here stays within the tests. The fixture functions use only SetReconnecting, dropLine, finishHandshake and RaiseMessageArrival, which the headers already offer, and no new include is needed, because QList and QTableView are already in use. I also considered running each ending as a parameterised test over a number of reconnections. I decided against it, because three named cases say more clearly which promise is broken when one of them fails.

@@ -32,15 +32,23 @@
 
 namespace {
 
-// Gives the first visible window of the type, or null. A window that is closed but not yet deleted
-// is hidden and does not count.
+// Gives every visible window of the type. A window that is closed but not yet deleted is hidden and
+// does not count.
+template<typename Window>
+QList<Window*> openWindows()
+{
+    QList<Window*> windows;
+    for (QWidget* widget : QApplication::allWidgets())
+        if (auto* window = qobject_cast<Window*>(widget); window && window->isVisible())
+            windows << window;
+    return windows;
+}
+
+// Gives the first visible window of the type, or null.
 template<typename Window>
 Window* openWindow()
 {
-    for (QWidget* widget : QApplication::allWidgets())
-        if (auto* window = qobject_cast<Window*>(widget); window && window->isVisible())
-            return window;
-    return nullptr;
+    return openWindows<Window>().value(0);
 }
 
 void settle()
@@ -80,6 +88,26 @@
         });
     }
 
+    // A whole reconnection ordered by the server, on the fake line. The flag goes up before the
+    // line drops, since the host reads it when the message window goes.
+    void reconnectByOrder()
+    {
+        clsVezuvuNetworkSystem* network = m_chat->ClientSystem()->NetworkSystemObject();
+        network->SetReconnecting(true);
+        m_line->dropLine();
+        settle();
+        m_line->finishHandshake();
+        network->SetReconnecting(false);
+    }
+
+    // The program has ended, and only once; the text says after what.
+    void expectEnded(const char* after)
+    {
+        EXPECT_EQ(m_unloads, 1) << after;
+        EXPECT_FALSE(m_chat->isVisible()) << after;
+        EXPECT_TRUE(openWindows<frmMessage>().isEmpty()) << after;
+    }
+
     ConfigDirScope m_config;
     FakeMainLine* m_line = nullptr;
     std::unique_ptr<frmChatMain> m_chat;
@@ -128,8 +156,7 @@
     // close raises unloaded exactly once.
     window->close();
     settle();
-    EXPECT_EQ(m_unloads, 1);
-    EXPECT_FALSE(m_chat->isVisible());
+    expectEnded("message window closed");
 }
 
 TEST_F(ChatHostTest, ReconnectionOrderedByTheServerKeepsItRunning)
@@ -139,7 +166,7 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("ここをクリックして接続します"));
     m_line->finishHandshake();
-    ASSERT_NE(openWindow<frmMessage>(), nullptr);
+    ASSERT_EQ(openWindows<frmMessage>().size(), 1);
     EXPECT_EQ(label->text(), QStringLiteral("Server に接続しました"));
 
     // The server reloaded its folder: the line drops and comes back.
@@ -155,7 +182,7 @@
 
     m_line->finishHandshake();
     m_chat->ClientSystem()->NetworkSystemObject()->SetReconnecting(false);
-    EXPECT_NE(openWindow<frmMessage>(), nullptr);
+    EXPECT_EQ(openWindows<frmMessage>().size(), 1);
     EXPECT_EQ(m_unloads, 0);
 }
 
@@ -175,6 +202,53 @@
     server.kill();
     ASSERT_TRUE(ServerProcess::waitFor([this] { return m_unloads > 0; }));
     EXPECT_EQ(openWindow<frmMessage>(), nullptr);
+}
+
+TEST_F(ChatHostTest, ALineLostWithoutAnOrderEndsTheProgram)
+{
+    start({QStringLiteral("results")}, true);
+    m_line->finishHandshake();
+    ASSERT_EQ(openWindows<frmMessage>().size(), 1);
+    m_line->dropLine();
+    ASSERT_TRUE(ServerProcess::waitFor([this] { return m_unloads > 0; }));
+    // A second unload, if there were one, gets its chance before the count.
+    settle();
+    expectEnded("line lost");
+}
+
+TEST_F(ChatHostTest, ClosingTheMessageWindowAfterReconnectionsEndsTheProgram)
+{
+    start({QStringLiteral("results")}, true);
+    m_line->finishHandshake();
+    for (int order = 1; order <= 2; ++order) {
+        reconnectByOrder();
+        ASSERT_EQ(openWindows<frmMessage>().size(), 1) << "order " << order;
+        EXPECT_EQ(m_unloads, 0) << "order " << order;
+    }
+
+    // The window opened last takes the messages, each of them once.
+    frmMessage* window = openWindow<frmMessage>();
+    m_chat->ClientSystem()->NetworkSystemObject()->RaiseMessageArrival(QStringLiteral("Pc9,me;hello"));
+    settle();
+    auto* grid = window->findChild<QTableView*>(QStringLiteral("grdMessage"));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+
+    window->close();
+    settle();
+    expectEnded("message window closed after reconnections");
+}
+
+TEST_F(ChatHostTest, LosingTheLineAfterAReconnectionEndsTheProgram)
+{
+    start({QStringLiteral("results")}, true);
+    m_line->finishHandshake();
+    reconnectByOrder();
+    ASSERT_EQ(openWindows<frmMessage>().size(), 1);
+    m_line->dropLine();
+    ASSERT_TRUE(ServerProcess::waitFor([this] { return m_unloads > 0; }));
+    settle();
+    expectEnded("line lost after a reconnection");
 }
 
 // A wrong password, answered by the real server: the wait window goes, the
